The crash report decoder tests stop short of several edges. No row covers data shorter than eight bytes, version 0, a report UUID longer than 16 bytes, or a missing signal combined with a second fault. Image lookup is not checked just outside most range ends, or with overlapping or zero-sized images. Empty exception reasons, empty image UUIDs and reports without crashed-thread frames are also untested.

Please cover these cases so that a decoder change cannot silently alter them. Damaged reports are ordinary input here. The decoder's behaviour and the existing checks stay as they are.

The failure table starts at eight bytes, which is the longest input that still counts as truncated. Nothing shorter is tried. That leaves room for a decoder that compares the length for equality with eight, or that reads the header before it checks the length, and both mistakes would matter most for an empty file. I want a row with no data and a row with the seven header characters alone, both expecting "Could not decode truncated crash log".

The version rows have a similar gap. The present row uses version 2 with a body that decodes, so it proves that the version is refused but not that it is refused before the body is read. A report in a later format may well have a body that this schema cannot unpack, and then the version text is the useful one. With version 2 and the body "\xff\xff\xff\xff", the expected text is "Could not decode unsupported crash report version: 2", while the same body under the default version gives the unknown-error text. Version 0 belongs beside it, because a check written as "greater than 1" would pass the present row and let 0 through.

For the report UUID, the table only has 15 bytes. A check for "fewer than 16" would satisfy that row and silently cut a longer value. The string "12345678901234567" has 17 bytes and must give "Report UUID value is not a standard 16 bytes" too. The comment above the table speaks of a short report UUID, which becomes too narrow once the long one is there, so it has to be reworded.

Two more rows combine faults. A report with no signal and a 15-byte UUID, and one with neither signal nor images, should both give the unknown-error text, because a message that lacks a required field probably never unpacks and the later checks have nothing to look at. I leave out the combination of a bad UUID with no images. The order of those two checks is only suggested by the order of the rows, and I would rather not fix something I have not confirmed in the decoder.

The image lookup checks cover the end of the first range well: 12287 finds the first image and 12288 finds none. The second image is only probed at 65536 + 4095, its last address. Nothing asks about 4095, 65535, 65536 or 65536 + 4096. An implementation that compared with "greater than" at the base could miss 65536, and one that included the end for the last image would return it for 69632. With the new checks, 65536 gives `images()[1]` and the other three addresses give `nullptr`.

Overlap needs its own report, since the images in the good report are disjoint. `imageForAddress` is documented as returning the first image whose range holds the address. I put a zero-sized image at 4096 first, then the existing image that covers 4096 to 12287, then one that starts at 8192 with a size of 8192. Address 4096 must skip the empty image and give `images()[1]`, 8192 must also give `images()[1]` although the third image holds it too, and 12288 must give `images()[2]`.

Fields that are present but empty are a different matter from absent ones. `exceptionReason` may be empty, as the decoder only demands that the field is there, whereas an image only has a UUID when the bytes are non-empty. One report can show both: `reason: ""` must decode and read back as empty text, and `uuid: ""` must leave `hasImageUUID` false. A decoder that confused empty with missing would refuse the first. One that looked only at presence could claim a UUID with no digits for the second.

The test for the crashed thread always marks one, and that thread has frames. `crashedThreadFrames` returns a plain list and not an optional, so callers rely on its being empty when there is nothing to give. Three inputs matter: no threads at all, a single thread with `crashed: false`, and an unmarked thread followed by a marked one without frames. In the last two, the unmarked thread has a frame with pc 1, so falling back to another thread's frames would show at once. I also expect `crashedThreadOmittedFrames` to be 0 in all three, since none of them records a cut.

I considered putting the empty values and the thread cases into the existing tests. That would mean altering the reports those tests build, and a failure would then say less about its cause. Table rows suit the failure texts because `failure` already reduces each outcome to a string, but the model checks need the decoded object, so they fit better as short tests of their own.

Nothing in the decoder has to change, and no present expectation is relaxed. The new cases need no further include, because they use the same helpers and accessors as the tests around them. Each new decode is asserted before its model is opened, with the error's description printed where the input is unusual, so an unexpected refusal names its reason and does not end in an invalid access.

@@ -66,8 +66,12 @@
     // version byte with no message after them, and they count as truncated even if the header is
     // bad too. A bad header is reported before a bad version. A ninth byte passes the length check
     // and fails later, in decoding. Missing required fields share the unknown-error text, while a
-    // short report UUID and a lack of images have texts of their own.
+    // report UUID that is not 16 bytes long and a lack of images have texts of their own. An
+    // unsupported version is reported before the message is decoded, and a missing required field
+    // before anything is said of the UUID or the images.
     const Case cases[] = {
+        {"no data", std::string(), "Could not decode truncated crash log"},
+        {"seven bytes", "crashlo", "Could not decode truncated crash log"},
         {"eight bytes", std::string("crashlo") + '\x01', "Could not decode truncated crash log"},
         {"eight bytes with a bad header", "xxxxxxx\x02", "Could not decode truncated crash log"},
         {"nine bytes, a good header", std::string("crashlo") + '\x01' + '\0', unknown},
@@ -76,6 +80,9 @@
         {"bad header and version", "crashlx" + std::string(1, '\x02') + protocEncodeRelaxed(good),
          "Could not decode invalid crash log header"},
         {"version 2", reportFile(protocEncodeRelaxed(good), 2), "Could not decode unsupported crash report version: 2"},
+        {"version 2 and not protobuf", reportFile("\xff\xff\xff\xff", 2),
+         "Could not decode unsupported crash report version: 2"},
+        {"version 0", reportFile(protocEncodeRelaxed(good), 0), "Could not decode unsupported crash report version: 0"},
         {"not protobuf", reportFile("\xff\xff\xff\xff"), unknown},
         {"no system info", file(kApplication + kSignal + kImage), unknown},
         {"no os version", file("system_info { architecture: ARMV7 timestamp: 1 }\n" + kApplication + kSignal + kImage),
@@ -94,6 +101,13 @@
         {"uuid of 15 bytes",
          file(good + "report_info { user_requested: false uuid: \"123456789012345\" }\n"),
          "Report UUID value is not a standard 16 bytes"},
+        {"uuid of 17 bytes",
+         file(good + "report_info { user_requested: false uuid: \"12345678901234567\" }\n"),
+         "Report UUID value is not a standard 16 bytes"},
+        {"no signal and a uuid of 15 bytes",
+         file(kSystem + kApplication + kImage + "report_info { user_requested: false uuid: \"123456789012345\" }\n"),
+         unknown},
+        {"no signal and no images", file(kSystem + kApplication), unknown},
         {"no images", file(kSystem + kApplication + kSignal), "Crash report is missing binary image information"},
         {"good", file(good), "<decoded>"},
     };
@@ -176,6 +190,26 @@
     EXPECT_EQ(report.imageForAddress(12287), report.images()[0]);
     EXPECT_EQ(report.imageForAddress(12288), nullptr);
     EXPECT_EQ(report.imageForAddress(65536 + 4095), report.images()[1]);
+    // A base belongs to its image, and the addresses just outside a range do not.
+    EXPECT_EQ(report.imageForAddress(4095), nullptr);
+    EXPECT_EQ(report.imageForAddress(65535), nullptr);
+    EXPECT_EQ(report.imageForAddress(65536), report.images()[1]);
+    EXPECT_EQ(report.imageForAddress(65536 + 4096), nullptr);
+}
+
+TEST(CrashReportTest, AnAddressBelongsToTheFirstImageThatHoldsIt)
+{
+    // The first image has no size and so holds no address, not even its base. The other two share
+    // the addresses from 8192 to 12287.
+    auto decoded = CrashReport::initWithData(
+        file(kSystem + kApplication + kSignal + "binary_images { base_address: 4096 size: 0 name: \"a\" }\n" + kImage +
+             "binary_images { base_address: 8192 size: 8192 name: \"b\" }\n"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+    const CrashReport& report = **decoded;
+    ASSERT_EQ(report.images().size(), 3u);
+    EXPECT_EQ(report.imageForAddress(4096), report.images()[1]);
+    EXPECT_EQ(report.imageForAddress(8192), report.images()[1]);
+    EXPECT_EQ(report.imageForAddress(12288), report.images()[2]);
 }
 
 TEST(CrashReportTest, ATimestampOfZeroHasNoDateAndAnExceptionWithoutFramesHasNoFrameList)
@@ -212,6 +246,33 @@
     EXPECT_EQ(frames[1]->symbolInfo()->symbolName(), "g");
 }
 
+TEST(CrashReportTest, WithoutFramesOfACrashedThreadTheListIsEmpty)
+{
+    // The unmarked thread has a frame, which must not stand in for the missing ones.
+    const std::string unmarked = "threads { thread_number: 0 crashed: false frames { pc: 1 } }\n";
+    const std::string cases[] = {std::string(), unmarked, unmarked + "threads { thread_number: 1 crashed: true }\n"};
+    for (const std::string& threads : cases) {
+        auto decoded = CrashReport::initWithData(file(kSystem + kApplication + kSignal + kImage + threads));
+        ASSERT_TRUE(decoded.ok()) << threads;
+        EXPECT_TRUE((*decoded)->crashedThreadFrames().empty()) << threads;
+        EXPECT_EQ((*decoded)->crashedThreadOmittedFrames(), 0u) << threads;
+    }
+}
+
+TEST(CrashReportTest, AnEmptyReasonIsAcceptedAndAnEmptyImageUuidCountsAsAbsent)
+{
+    // Both fields are present in the report but have no bytes in them.
+    auto decoded = CrashReport::initWithData(
+        file(kSystem + kApplication + kSignal +
+             "binary_images { base_address: 4096 size: 8192 name: \"a\" uuid: \"\" }\n"
+             "exception { name: \"n\" reason: \"\" }\n"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+    ASSERT_TRUE((*decoded)->hasExceptionInfo());
+    EXPECT_TRUE((*decoded)->exceptionInfo()->exceptionReason().empty());
+    ASSERT_EQ((*decoded)->images().size(), 1u);
+    EXPECT_FALSE((*decoded)->images()[0]->hasImageUUID());
+}
+
 TEST(CrashReportTest, InvalidUtf8InTextsIsRepaired)
 {
     // Octal 377 is the byte 0xFF, which can't occur in valid UTF-8.
